The exhausted-memory tests of the property store judge an object by walking its records, so a failed add that damaged the hash index, or left the new name findable, could pass unnoticed. The walk should also confirm that each live record is the one a lookup of its key reaches, and failed adds of new names should leave those names absent. The tests should also cover adding to an object after deletes, reserving room beforehand, and listing names and element indexes while memory runs out, since the headers make promises about those failures.

The part of the snapshot that covers named properties loops over the record slots from 0 to Props_Used, skips the ones that are not live, and writes each key and value into a string. That string is what the exhausted-memory tests probably compare before and after a failed operation. It is a good description of the records, but it never asks the store to find anything.

That matters because the store has two parts. The records stand in insertion order, and once there are more than a handful of them a hash index in the same block leads from a key to its record. A script reading a property goes through the lookup, not through the record walk. An add that fails halfway can leave the records perfect and the index wrong, and the snapshot text is then identical on both sides.

Take an object with nine properties whose index has lost the entry for name3 after a failed add. Under the present lines the loop still reaches the record of name3 and writes its name and value, so the two strings are equal and nothing is reported. With a lookup inside the loop, Props_FindKey returns null for that key while the loop stands on a live record, and the expectation fails with the record's number.

I put the lookup in the snapshot itself rather than in a separate function that each test has to remember to call. Every place that takes a snapshot then gets the check, before an operation as well as after it. Comparing the result with the address of the record is stricter than testing it for null: an entry that leads to another record is caught too. Props_FindKey takes the key text directly, so the check does not depend on finding the name in the key table first.

The opposite mistake needs a second check. If a failed add leaves an entry for the new name behind, the record walk cannot see it, because no live record belongs to it. Only a lookup of that very name reveals it, and the snapshot does not know which name was being added. So I want a variant of FailEach for adds, called FailEachAdd, which looks the name up after each attempt that returns an error and expects null, then looks it up once more at the end and expects a slot.

The lookup after a failed attempt happens while the failure switch may still be set, so I have to be sure it does not disturb the count of failures. Pool_FailNth fails a single allocation, and by the time the add has returned an error that allocation has been spent. Obj_FindOwnStr only searches, so it should not allocate in any case. The existing test that adds name0 to name39 can use FailEachAdd in place of its direct call and keep the rest of its body.

Adds into a store that has seen deletes deserve a test of their own. Deleted records keep their place until the store is compacted, and the index can hold removed marks, so finding room there is a different situation from growing a fresh object. I build old0 to old19 with their numbers as values and delete every third one from old0 to old18. That removes seven names and leaves thirteen. Then new0 to new19 go in through FailEachAdd with a borrowed value, and each of these adds needs a key text and a copy of the value. That makes at least two failed attempts per add, so at least 40 over the twenty adds.

At the end of that test the seven deleted names must still be absent and the thirteen kept ones must still read as their own numbers. The names must come back as the kept old ones in order, followed by new0 to new19. I do not assert when compaction happens, because that is a matter of the store's growth policy and a test should not pin it. I also keep the number of distinct names at 40, the same as in the loop of the existing add test, so that the shared key table is under no more pressure than it is there.

Props_Reserve promises 103 with the object as before when memory runs out, and otherwise room for n records in all. Both halves can be tested with one object. It starts with five properties, r0 to r4, and asks for room for 20. An object with eight properties has no index yet, so five properties cannot already have room for 20, and at least one allocation must take place and fail.

The second half is that the adds which follow need no memory. A new name would normally need a key text, which would blur the result, so another object holds r0 to r19 throughout and keeps their keys alive. The values are numbers, which are copied word for word. Adding r5 to r19 to the reserved object should then meet no failure at all, and FailEachAdd should return 0 for each of them. If the reservation were short by one record, the last add would give a count above 0.

Listing has its own failure contract. Obj_PropertyNames and Obj_ElementIndexes return null with a count of ~0 when memory ran out, and null with 0 when there is nothing to list. Confusing the two would make an enumeration silently empty. I turn a count of ~0 into ERR_NOMEM and anything else into success. A failed allocation reported as an empty list therefore comes back as 0 where FailEach probably expects the error code.

The listing test uses one plain object with m0 to m11 and elements stored at 70000, 3 and 0, in that order. The names must come out in insertion order without the indexes among them, and the indexes must come out ascending, as 0, 3 and 70000. Storing the elements in descending order makes the ordering promise do some work. Each of the two listings has to allocate its array, so I expect at least one failed attempt for each.

The name listing goes into a small helper, ListNames, because three tests need it. It clears its output at the start, so an attempt that failed earlier leaves nothing in the text that is compared. It clears every name before it frees the array, since each name is a share of a key text. The index listing is needed once, so I leave it inside its test.

I keep the existing expectations as they stand and change only the tests, so the library behaves as it does now. The opening comment has to name reservations and listings next to adds and element growth, since it sums up where exhausted memory is tried. What remains to be confirmed by running the suite is the zero count after a reservation and the restored MemUse in the store with deleted records. Both follow from the header comments, but neither has been exercised in this form.

@@ -1,7 +1,7 @@
 // The named-property store: insertion order, the hash index beyond a few
 // properties, deletion and compaction, and exhausted memory at every
-// allocation of adds and element growth (the object and MemUse come back
-// exactly as they were).
+// allocation of adds, reservations, listings and element growth (the object
+// and MemUse come back exactly as they were).
 #include <functional>
 
 #include "objects/elements.h"
@@ -27,6 +27,9 @@
         for (uint32_t i = 0; i < Props_Used(o); ++i) {
             const PropRec &r = o->props[i];
             if (!Props_IsLive(&r)) continue;
+            // A lookup of the key (through the index once there is one) must
+            // reach this very record.
+            EXPECT_EQ(Props_FindKey(o, r.key), &r) << "record " << i;
             s += " " + std::string(r.key, Atom_Len(r.key)) + "=" +
                  (r.value.type == JSANY_UNDECLARED ? "hole" : TextOf(&r.value));
         }
@@ -65,6 +68,35 @@
         return failures;
     }
 
+    // FailEach for the add of a new name: no failed attempt may leave the
+    // name to be found, and after the successful one it must be.
+    int FailEachAdd(Object *o, const std::string &name, const JSAny &value) {
+        int failures = FailEach(o, [&] {
+            uint32_t st = AddNamed(o, name, value);
+            if (st != 0) {
+                EXPECT_EQ(Obj_FindOwnStr(o, name.c_str()), nullptr) << name;
+            }
+            return st;
+        });
+        EXPECT_NE(Obj_FindOwnStr(o, name.c_str()), nullptr) << name;
+        return failures;
+    }
+
+    // The names Obj_PropertyNames lists, each followed by a space; 103 when
+    // it reports exhausted memory.
+    static uint32_t ListNames(Object *o, std::string *out) {
+        out->clear();
+        uint32_t n;
+        JSAny *names = Obj_PropertyNames(o, &n);
+        if (n == ~0u) return ERR_NOMEM;
+        for (uint32_t i = 0; i < n; ++i) {
+            *out += std::string(names[i].str, names[i].len) + " ";
+            JSAny_Clear(&names[i]);
+        }
+        Arr_Free(names);
+        return 0;
+    }
+
     static uint32_t AddNamed(Object *o, const std::string &name, const JSAny &value) {
         JSAny key = JSAny_Borrow(name.c_str(), static_cast<uint32_t>(name.size()));
         return Obj_Put(o, &key, &value);
@@ -177,7 +209,7 @@
     int failures = 0;
     for (int i = 0; i < 40; ++i) {
         std::string name = "name" + std::to_string(i);
-        failures += FailEach(o, [&] { return AddNamed(o, name, value); });
+        failures += FailEachAdd(o, name, value);
         if (i == 8) {
             EXPECT_TRUE(Props_HasIndex(o)) << "the index came with the ninth property";
         }
@@ -192,6 +224,57 @@
     failures = FailEach(o, [&] { return Obj_Put(o, &key.v, &value); });
     EXPECT_GE(failures, 1);
     EXPECT_EQ(GetName(o, "shared key"), "a value that is copied");
+}
+
+TEST_F(PropsTest, AddingAfterDeletesUnderExhaustedMemory) {
+    Val obj;
+    Obj_NewInto(&obj.v, Proto(PROTO_OBJECT));
+    Object *o = obj.obj();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(AddNamed(o, "old" + std::to_string(i), JSAny_Num(i)), 0u);
+    for (int i = 0; i < 20; i += 3) {
+        std::string name = "old" + std::to_string(i);
+        JSAny key = JSAny_Borrow(name.c_str(), static_cast<uint32_t>(name.size()));
+        Obj_Delete(o, &key);
+    }
+    JSAny value = JSAny_Borrow("a value that is copied", 22);
+    int failures = 0;
+    for (int i = 0; i < 20; ++i) failures += FailEachAdd(o, "new" + std::to_string(i), value);
+    EXPECT_GE(failures, 40);  // a key and a value each
+    std::string expected, names;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "old" + std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(Obj_FindOwnStr(o, name.c_str()), nullptr) << name;
+        } else {
+            EXPECT_EQ(GetName(o, name.c_str()), std::to_string(i));
+            expected += name + " ";
+        }
+    }
+    for (int i = 0; i < 20; ++i) expected += "new" + std::to_string(i) + " ";
+    EXPECT_EQ(ListNames(o, &names), 0u);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PropsTest, ReservingRoomUnderExhaustedMemory) {
+    // The first object keeps every key alive, so the second one needs memory
+    // for its records alone.
+    Val keys, obj;
+    Obj_NewInto(&keys.v, Proto(PROTO_OBJECT));
+    Obj_NewInto(&obj.v, Proto(PROTO_OBJECT));
+    Object *o = obj.obj();
+    std::string expected, names;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "r" + std::to_string(i);
+        ASSERT_EQ(AddNamed(keys.obj(), name, JSAny_Num(i)), 0u);
+        expected += name + " ";
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(AddNamed(o, "r" + std::to_string(i), JSAny_Num(i)), 0u);
+    EXPECT_GE(FailEach(o, [&] { return Props_Reserve(o, 20); }), 1);
+    EXPECT_EQ(Props_Count(o), 5u);
+    // The room is there: the other fifteen allocate nothing.
+    for (int i = 5; i < 20; ++i) EXPECT_EQ(FailEachAdd(o, "r" + std::to_string(i), JSAny_Num(i)), 0);
+    EXPECT_EQ(ListNames(o, &names), 0u);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PropsTest, ElementGrowthUnderExhaustedMemory) {
@@ -221,6 +304,28 @@
     EXPECT_EQ(FailEach(o, [&] { return Obj_SetLength(o, 4000000000u); }), 0);
 }
 
+TEST_F(PropsTest, ListingUnderExhaustedMemory) {
+    Val obj;
+    Obj_NewInto(&obj.v, Proto(PROTO_OBJECT));
+    Object *o = obj.obj();
+    JSAny value = JSAny_Num(1);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(AddNamed(o, "m" + std::to_string(i), value), 0u);
+    for (uint32_t index : {70000u, 3u, 0u}) ASSERT_EQ(Obj_PutIndex(o, index, &value), 0u);
+    std::string names, indexes;
+    EXPECT_GE(FailEach(o, [&] { return ListNames(o, &names); }), 1);
+    EXPECT_EQ(names, "m0 m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 ");
+    int failures = FailEach(o, [&]() -> uint32_t {
+        uint32_t n;
+        uint32_t *idx = Obj_ElementIndexes(o, &n);
+        if (n == ~0u) return ERR_NOMEM;
+        for (uint32_t i = 0; i < n; ++i) indexes += std::to_string(idx[i]) + " ";
+        Arr_Free(idx);
+        return 0;
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(indexes, "0 3 70000 ");
+}
+
 TEST_F(PropsTest, ArgumentsObjectsUnderExhaustedMemory) {
     JSAny in[3] = {JSAny_Borrow("one", 3), JSAny_Num(2), JSAny_Borrow("three", 5)};
     // Building one: every allocation may fail; a failure leaves error 103 and nothing behind.
